The page preview test hides the positions of the page's windows in bare sums such as 252 + 5, with the keyboard's and the drum pads' origins each spelled out twice. Make each check say which window it samples, so a moved window is easy to follow, while the same pixels stay checked.

Each check on a page except the command panel's samples a pixel given as two sums, for example `preview.pixel(252 + 5, 579 + 100)`. The first number of each sum is the window's position on the page and the second is the offset inside the window, but x and y are interleaved, so the reader has to reassemble the origin (252, 579) from two arguments. Only the message at the end of the check says which window is meant. The keyboard's origin appears in two checks, and the drum pads' origin is written twice within one `EXPECT_NE`. If either window moves, one copy can easily be missed.

I give the top left corners names as `QPoint` constants and the command panel's rectangle a name as a `QRect`. Each check except the command panel's then adds a `QPoint` offset to a named origin. `QImage::pixel` accepts a `QPoint` and `QImage::copy` accepts a `QRect`, so no helper is needed. I could read the rectangles from the artwork table through `ArtPlacement` instead, but then the test would probably follow a mistake in the table rather than catch it. Literal positions keep the expectation independent, so I only name them.

The sampled pixels must stay identical. The white key check reads (257, 679) now, and `kKeyboardPos + QPoint(5, 100)` gives (257, 679) as well. The drum pad check compares `preview` and `page` at (287, 550), and `kDrumPadsPos + QPoint(36, 16)` is that same point. I hold it in one local variable, so both images are certain to be read at the same place. The command panel is still copied from (485, 15) with size 342 by 25.

The thresholds, the expected colours and the messages stay as they are, so the checks pin down what they do today and no new case is needed. The constants are `constexpr`, which the integer constructors of `QPoint` and `QRect` allow, and they sit beside the `using` line at the top of the tests.

@@ -13,6 +13,14 @@
 namespace {
 
 using testing::DumpImage;
+
+// Where the page base puts its windows on every page: top left corners, and the command panel's rectangle.
+constexpr QPoint kKeyboardPos(252, 579);
+constexpr QPoint kDrumPadsPos(251, 534);
+constexpr QPoint kDisplayPos(330, 20);
+constexpr QPoint kVoiceIndicatorPos(836, 27);
+constexpr QPoint kWheelsPanelPos(183, 602);
+constexpr QRect kCommandPanelRect(485, 15, 342, 25);
 
 TEST(PreviewTest, EveryPageAndPanelIsComposedAndWrittenOut) {
     for (const ArtEntry& entry : ArtworkTable()) {
@@ -33,14 +41,16 @@
         SCOPED_TRACE(id);
         const QImage page = DrawBitmap(*FindArtwork(id));
         const QImage preview = DrawPreview(*FindArtwork(id));
-        EXPECT_GT(qGray(preview.pixel(252 + 5, 579 + 100)), 200) << "a white key's lower end";
-        EXPECT_LT(qGray(preview.pixel(252 + 17, 579 + 30)), 80) << "the first black key";
-        EXPECT_EQ(page.pixel(330 + 70, 20 + 8), kPanelDark.rgb()) << "the display's glass";
-        EXPECT_EQ(page.pixel(836 + 40, 27 + 5), kPanelDark.rgb()) << "the voice indicator's glass";
-        EXPECT_EQ(page.copy(485, 15, 342, 25), command) << "the command panel at its rectangle";
-        EXPECT_EQ(page.pixel(183 + 22, 602 + 30), kPanel.rgb())
+        EXPECT_GT(qGray(preview.pixel(kKeyboardPos + QPoint(5, 100))), 200) << "a white key's lower end";
+        EXPECT_LT(qGray(preview.pixel(kKeyboardPos + QPoint(17, 30))), 80) << "the first black key";
+        EXPECT_EQ(page.pixel(kDisplayPos + QPoint(70, 8)), kPanelDark.rgb()) << "the display's glass";
+        EXPECT_EQ(page.pixel(kVoiceIndicatorPos + QPoint(40, 5)), kPanelDark.rgb())
+            << "the voice indicator's glass";
+        EXPECT_EQ(page.copy(kCommandPanelRect), command) << "the command panel at its rectangle";
+        EXPECT_EQ(page.pixel(kWheelsPanelPos + QPoint(22, 30)), kPanel.rgb())
             << "the wheels panel's plate between the wheels";
-        EXPECT_NE(preview.pixel(251 + 36, 534 + 16), page.pixel(251 + 36, 534 + 16)) << "a drum pad";
+        const QPoint drumPad = kDrumPadsPos + QPoint(36, 16);
+        EXPECT_NE(preview.pixel(drumPad), page.pixel(drumPad)) << "a drum pad";
     }
 }
 
